The event guard tests check the result of a fault unevenly. Only the throwing command's box is checked for the error icon. The box of an unexpected fault is counted, but its text is not read. One check reads the last box even when no box was shown, and a missing log line ends the test before its later checks run. Whether the window and its list live on is asked once, at the end. Hold each guarded fault to the same promise: one error box with its text. In the window test, also check after each click or command that the list still works.

These tests exist to prove one promise: a guarded fault ends in one error box with the fault's text and a line in the log, and the window goes on. The present checks apply that promise in pieces. Each fault gets a slightly different subset of it, so a regression in one path can pass unnoticed although the same regression in another path would be caught. I want every guarded fault measured the same way.

The clearest defect is at the end of the guarded-fault test. It says `EXPECT_EQ(boxes.count(), 2)` and then reads `boxes.last().text`. `EXPECT_EQ` does not stop the test, so the read happens even when the list of boxes is empty. `last()` probably hands out the last element of a plain list, which is not allowed on an empty one. The test program could then die instead of reporting which check failed.

Take a guard that no longer shows any box. Under the present lines the first count compares 0 with 1 and fails, the second compares 0 with 2 and fails, and then `boxes.last()` is asked of nothing. Under the new lines `ExpectErrorBox(boxes, 1, ...)` fails at its `ASSERT_EQ` and returns before it reads a box. `ExpectErrorBox(boxes, 2, ...)` does the same. Both failures are reported and the program survives to run its other tests.

The second defect is what goes unchecked. For the throwing command the test masks the flags with `0xF0` and compares them with `MB_ICONERROR`, but for the unreadable link it compares only the text. If the link's fault were shown with the information icon, `0x40`, the present lines would pass. With the shared check, `0x40` is compared with `MB_ICONERROR`, which is `0x10`, and the test fails. Likewise, the unexpected fault's box is only counted today, so a box with a wrong or empty text would pass there.

I put the box checks into one function, `ExpectErrorBox`, and the log checks into another, `ExpectGuardLine`. Adding the missing comparisons at each place would also work, but the pieces drifted apart precisely because each place spells out its own list. Both functions take the expected count. The window test clears its boxes between steps and always expects 1, while the other test collects boxes and expects 1 and then 2. The log grows in the window test, so the count there also says which line to read.

Inside these functions I keep `ASSERT_EQ` for the count, because the following reads depend on it. In a helper, a fatal assertion returns from the helper alone. The test is still marked as failed, so nothing becomes looser, but it carries on. That matters in the guarded-fault test: today `ASSERT_EQ(log.lines.size(), 1)` leaves the whole test, so the box count after it is never looked at. Any case that comes after `c` is probably skipped as well.

A failure inside a helper is reported at the helper's line, which does not say which fault was being tested. In the window test I therefore wrap the checks of the command and of the link each in a block with a `SCOPED_TRACE`. In the other test the expected count already tells the unexpected fault's box from the expected one's, since it is 1 for the first and 2 for the second.

The third weakness is when the test asks whether the window lives on. It does so once, after the last click. A fault that left the list unable to run a command until the next click would be masked by that click. I move the question into `expectListAnswers` and ask it after the throwing command, after the unreadable link and after the link that holds text. The first two ask it of row 0, the very row whose fault was just handled, and the last asks it of row 1 as today.

That method also says more than the present lines do. The working command must raise `worked` by exactly one, and it must leave both the number of boxes and the number of log lines as they were. Today a guard that showed a box after a command that succeeded would go unseen, because nothing is counted after the final menu choice. The method also calls `QApplication::processEvents()` before it compares, as the throwing command's step does, so that a box shown late is counted.

The method uses `ASSERT_EQ` for `ShownList(*window)` against `view`, because opening a menu on a view that is no longer shown makes no sense and may touch a deleted control. The callers after the two guarded faults wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the list is gone. A missing box or log line does not stop it, as that macro looks only at fatal failures from its own statement. The final call needs no wrapper, since only the total of `worked` follows.

The total at the end changes from 1 to 3, because the working command now runs once after each of the three steps. I keep that check beside the per-step one, as it is cheap and confirms that none of the steps was left out. The box for the link that holds text keeps its own checks. It does not come from the guard, so I do not claim an error icon for it, and the log must still hold 2 lines afterwards.

One expectation rests on code outside these lines: that the guard uses the same error icon whether a command, a link click or a queued call fails. The command's check already pins `MB_ICONERROR`, and the guard probably has a single place that shows its box, so I expect this to hold. It is worth confirming in the guard itself. The same goes for both tests probably using the same `plat::ScriptedMessageBoxes` type, which the signature of `ExpectErrorBox` relies on.

@@ -72,6 +72,24 @@
     TGUID m_id = TGUID::create();
 };
 
+// A guarded fault ends in an error box with its text: the count-th box so
+// far. Without that box there is none to read, which ends these checks but
+// not the test: it fails, and goes on to its next fault.
+void ExpectErrorBox(plat::ScriptedMessageBoxes& boxes, int count, const QString& text)
+{
+    ASSERT_EQ(boxes.count(), count);
+    EXPECT_EQ(boxes.last().text, text);
+    EXPECT_EQ(boxes.last().flags & 0xF0, MB_ICONERROR);
+}
+
+// The guard has written count lines, and the last holds each of the texts.
+void ExpectGuardLine(const EventGuardLog& log, int count, const QStringList& texts)
+{
+    ASSERT_EQ(log.lines.size(), count);
+    for (const QString& text : texts)
+        EXPECT_TRUE(log.lines[count - 1].contains(text)) << qPrintable(log.lines[count - 1]);
+}
+
 class EventGuard : public MainWindowFixture {
 protected:
     TCellView* showRows()
@@ -103,6 +121,23 @@
         QApplication::processEvents();
     }
 
+    // The window and its list go on: the same list is shown, and the row's
+    // working command runs once, with no box and no line of the guard.
+    void expectListAnswers(TCellView* view, int row, const EventGuardLog& log)
+    {
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(ShownList(*window), view);
+        const auto shown = boxes.count();
+        const auto logged = log.lines.size();
+        const int before = worked;
+        ChooseFromRowMenu(view, row, QStringLiteral("计数(&C)"));
+        // A box would show once the command is done.
+        QApplication::processEvents();
+        EXPECT_EQ(worked, before + 1);
+        EXPECT_EQ(boxes.count(), shown);
+        EXPECT_EQ(log.lines.size(), logged);
+    }
+
     int worked = 0;
     ComPtr<TFilterCollection> m_list;
 };
@@ -120,20 +155,22 @@
     ChooseFromRowMenu(view, 0, QStringLiteral("结转(&J)"));
     // The box shows once the failed command is done.
     QApplication::processEvents();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("结转的期间已关闭"));
-    EXPECT_EQ(boxes.last().flags & 0xF0, MB_ICONERROR);
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("结转(&J)"))) << qPrintable(log.lines[0]);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("结转的期间已关闭"))) << qPrintable(log.lines[0]);
+    {
+        SCOPED_TRACE("the command that throws");
+        ExpectErrorBox(boxes, 1, QStringLiteral("结转的期间已关闭"));
+        ExpectGuardLine(log, 1, {QStringLiteral("结转(&J)"), QStringLiteral("结转的期间已关闭")});
+        ASSERT_NO_FATAL_FAILURE(expectListAnswers(view, 0, log));
+    }
 
     // The link whose list cannot be read.
     boxes.clear();
     clickLink(view, 2, 0);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("明细读不出来"));
-    ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("明细读不出来"))) << qPrintable(log.lines[1]);
+    {
+        SCOPED_TRACE("the link whose list cannot be read");
+        ExpectErrorBox(boxes, 1, QStringLiteral("明细读不出来"));
+        ExpectGuardLine(log, 2, {QStringLiteral("明细读不出来")});
+        ASSERT_NO_FATAL_FAILURE(expectListAnswers(view, 0, log));
+    }
 
     // A link cell holding text is the list's fault: told, not fatal, and
     // no business of the guard.
@@ -143,11 +180,9 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("“明细”没有可打开的内容。"));
     EXPECT_EQ(log.lines.size(), 2);
 
-    // The window and its list go on.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ShownList(*window), view);
-    ChooseFromRowMenu(view, 1, QStringLiteral("计数(&C)"));
-    EXPECT_EQ(worked, 1);
+    // The list answers here too: its working command ran after each step.
+    expectListAnswers(view, 1, log);
+    EXPECT_EQ(worked, 3);
 }
 
 
@@ -197,17 +232,15 @@
         // Unexpected: the test fails, naming the fault.
         EXPECT_NONFATAL_FAILURE(c.provoke(QStringLiteral("期间已关闭")), "期间已关闭");
         QApplication::processEvents();
-        EXPECT_EQ(boxes.count(), 1);
+        ExpectErrorBox(boxes, 1, QStringLiteral("期间已关闭"));
         // Expected: the guard's line is the test's to read, and no failure.
         {
             EventGuardLog log;
             c.provoke(QStringLiteral("明细读不出来"));
             QApplication::processEvents();
-            ASSERT_EQ(log.lines.size(), 1);
-            EXPECT_TRUE(log.lines[0].contains(QStringLiteral("明细读不出来"))) << qPrintable(log.lines[0]);
+            ExpectGuardLine(log, 1, {QStringLiteral("明细读不出来")});
         }
-        EXPECT_EQ(boxes.count(), 2);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("明细读不出来"));
+        ExpectErrorBox(boxes, 2, QStringLiteral("明细读不出来"));
     }
 }
 
